The phaser tests say little about the wet signal. MixEndsAreDryAndFourthStage renders only the dry end, the tone measurements hold the sweep still at an even mix, and the test named after a reset does not call Reset itself. A wrong fourth stage, or a sweep over the wrong range, could therefore go unnoticed. We want the fully wet output compared with independently computed samples on both channels, including after a real reset, and the sweep's lowest and highest break frequency checked at several depths. The existing checks must all stay.

The name MixEndsAreDryAndFourthStage promises two ends, but the body sets mix to 0, renders two different sines and compares the outputs with the inputs. At mix 0 the all-pass chain contributes nothing to what is compared. The test would pass just the same if the chain had three stages, or if mix 1 returned silence.

The other view of the wet path is StillGainDb. It fixes depth at 0, feedback at 0 and mix at 0.5, and the notch test reads it at three frequencies. That is a good check of the phase at those points, but it only sees the sum of dry and wet. It never shows the wet signal alone, and with depth 0 it says nothing about where the sweep goes.

OnlyALeftInputLeavesTheRightSilentAfterReset has a similar gap. It prepares a new phaser, renders one channel and expects zeros on the right. Reset is not called in the body and nothing has been played before, so state that survives a reset cannot show up there.

For the wet end I want samples to compare with, not another level measurement. The comment in the notch test already gives the stage: B = (1 - t) / (1 + t) with t = tan(pi 700 / fs), about 0.912326 at 48 kHz. The matching first-order all-pass is y[n] = B (y[n-1] - x[n]) + x[n-1]. Running that equation four times over the input, from rest and in double precision, gives the expected output of a still phaser without feedback. The sign convention of a single stage does not matter, because four sign changes cancel.

The alternative is to store a table of rendered values. I prefer the recurrence: a table would only record what the effect does today, while the recurrence can be checked on paper and works for any input. It also keeps last input and last output as separate values, whereas the effect holds one float per stage, so the test does not simply repeat the effect's own arithmetic.

An example makes the difference concrete. In the 500 Hz sine of amplitude 0.5, sample 0 is 0 and sample 1 is about 0.0327. At mix 0 the present test expects 0.0327 back. At mix 1, with depth and feedback at 0, the first nonzero output must be B to the fourth power times that, so about 0.6928 x 0.0327 = 0.0227. From there on the stage memories join in, and the reference follows them over all 4000 samples.

The tolerance has to absorb the effect's single-precision state without hiding a real error. I take 1e-3 on a signal that peaks at 0.5. Near 700 Hz, moving the break frequency by 1 Hz changes the phase of four stages by roughly 0.006 radians, which is close to 3e-3 in the samples. Even so small a shift would therefore be caught, while rounding should stay far below the limit.

The mix test already feeds a different sine to each channel, so the wet half can use the same inputs and compare each side with the reference of its own input. That also covers channel separation on the wet path. I call Reset before this render, because the chain has probably been running during the dry render and the reference starts from rest.

StillGainDb gets a mix argument that defaults to 0.5, so its present calls keep their meaning. With mix 1 the gain at both notch frequencies should be 0 dB, which shows that the notches come from cancellation against the dry half and not from a loss in the stages. The window does not hold a whole number of cycles at these frequencies, and at the lower one that can move the reading by about 0.006 dB. I allow 0.05 dB there.

The sweep needs a different probe, since a tone is smeared by a moving filter. A single impulse of height 1 entering stages at rest is multiplied by -B in each stage, so the output at that same sample is B to the fourth power. Taking the fourth root and inverting the tangent gives the break frequency at that moment. An output of 0.6928 maps back to 700 Hz, and about 0.366 maps back to 1900 Hz, where t is 0.125 and B is 0.7778.

PhaserEffect documents a sweep from 700 Hz up to 700 + 1200 x depth Hz, so depths 0, 0.5 and 1 should peak at 700, 1300 and 1900 Hz. I place impulses 479 samples apart over one second, at the maximum rate of 8 Hz. The slowest decay, 0.912326 per sample, falls below 1e-18 over that distance, so the stages are effectively at rest each time. The probes step through the cycle closely enough to come within about 5 Hz of both ends, and a tolerance of 10 Hz leaves some room. Feedback stays at 0, because it would carry earlier output into the next probe. I also require each probed sample to be positive, because the fourth root of a negative number is NaN and std::min and std::max would silently skip it.

For the reset test I keep the present render and its zero check, then add a second part. It plays the sine through both channels fully wet, calls Reset, and renders the sine on the left with real silence on the right. The right output must be exactly 0, and the left must follow the reference from rest. Feeding zeros rather than a null input means the right channel is given a signal to process, so leftover state there has a way to be heard. Depth 0 keeps this independent of whether Reset also restarts the LFO, which is a separate question.

I leave the response with feedback out of the sample comparison. The header says feedback comes from the last stage, but its sign would have to be checked in the implementation before a test fixes it. The opening comment of the test file should mention the reference samples and the sweep probes, since it describes what the tests cover. The additions need algorithm, cstddef and vector from the standard library, and nothing in the effect itself has to change.

@@ -2,14 +2,19 @@
  * Renders a phaser offline and compares the samples, or the measured amplitude of a tone, with
  * values worked out by hand. The usual path is to construct the effect, call Prepare, set
  * parameters and render whole buffers; StillGainDb packs that path into one call per frequency, so
- * the notch test probes the response one sine at a time. The other tests cover parameter limits,
- * channel separation, NaN input, decay to zero and creation by name through the registry.
+ * the notch test probes the response one sine at a time. FourthStage computes the fully wet output
+ * of a still phaser independently, sample by sample, and the sweep test reads the moving break
+ * frequency from single impulses. The other tests cover parameter limits, channel separation,
+ * reset, NaN input, decay to zero and creation by name through the registry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "engine/effects/catalog/RegisterAllEffects.h"
 #include "engine/effects/framework/EffectRegistry.h"
@@ -27,11 +32,36 @@
     for (const auto& [k, v] : params) e.SetParam(k, v);
 }
 
-// Gain in dB of a still phaser (depth 0, no feedback, mix 0.5) for a sine at hz.
-double StillGainDb(double hz) {
-    PhaserEffect p;
-    p.Prepare(kPhaserFs, 128);
-    ConfigurePhaser(p, {{"depth", 0}, {"feedback", 0}, {"mix", 0.5}});
+// The fourth stage's output of a still phaser (depth 0, no feedback) for x, starting at rest: the
+// all-pass y[n] = B (y[n-1] - x[n]) + x[n-1] with its break at 700 Hz, run four times over x.
+std::vector<double> FourthStage(const std::vector<float>& x) {
+    const double t = std::tan(std::numbers::pi * 700.0 / kPhaserFs);
+    const double b = (1.0 - t) / (1.0 + t);
+    std::vector<double> y(x.begin(), x.end());
+    for (int stage = 0; stage < 4; ++stage) {
+        double lastIn = 0.0;
+        double lastOut = 0.0;
+        for (double& v : y) {
+            const double in = v;
+            lastOut = b * (lastOut - in) + lastIn;
+            lastIn = in;
+            v = lastOut;
+        }
+    }
+    return y;
+}
+
+// The tolerance leaves room for the effect's single-precision state.
+void ExpectSamplesNear(const std::vector<float>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) ASSERT_NEAR(actual[i], expected[i], 1e-3) << i;
+}
+
+// Gain in dB of a still phaser (depth 0, no feedback) at the given mix for a sine at hz.
+double StillGainDb(double hz, double mix = 0.5) {
+    PhaserEffect p;
+    p.Prepare(kPhaserFs, 128);
+    ConfigurePhaser(p, {{"depth", 0}, {"feedback", 0}, {"mix", mix}});
     const auto x = test::Sine<float>(hz, kPhaserFs, 48000, 0.5);
     const auto out = test::RenderStereo(p, x, x);
     // The window opens at sample 9600, 0.2 s in, so the start-up of the all-pass states is not
@@ -53,6 +83,10 @@
     // After a full turn the wet half is in phase with the dry half, so the two add up to the
     // input's level again.
     EXPECT_NEAR(StillGainDb(700.0), 0.0, 0.01);
+    // The stages alone pass the notch frequencies at full level: the notches come from the
+    // cancellation with the dry half.
+    EXPECT_NEAR(StillGainDb(notchLow, 1.0), 0.0, 0.05);
+    EXPECT_NEAR(StillGainDb(notchHigh, 1.0), 0.0, 0.05);
 }
 
 TEST(PhaserEffect, MixEndsAreDryAndFourthStage) {
@@ -64,6 +98,13 @@
     const auto dry = test::RenderStereo(p, x, y);
     EXPECT_EQ(dry.left, x);
     EXPECT_EQ(dry.right, y);
+
+    // At the other end each channel gives the fourth stage of its own input and no dry signal.
+    ConfigurePhaser(p, {{"depth", 0}, {"feedback", 0}, {"mix", 1}});
+    p.Reset();
+    const auto wet = test::RenderStereo(p, x, y);
+    ExpectSamplesNear(wet.left, FourthStage(x));
+    ExpectSamplesNear(wet.right, FourthStage(y));
 }
 
 TEST(PhaserEffect, ParametersClampAndNaNTakesTheUpperBound) {
@@ -88,6 +129,15 @@
     const auto x = test::Sine<float>(500.0, kPhaserFs, 4000, 0.5);
     const auto out = test::RenderMonoSource(p, x);
     for (float v : out.right) ASSERT_EQ(v, 0.0f);
+
+    // Both channels play before this reset, so state that it left behind would be heard in the
+    // silent right channel and would move the left one away from a start at rest.
+    ConfigurePhaser(p, {{"depth", 0}, {"feedback", 0}, {"mix", 1}});
+    test::RenderStereo(p, x, x);
+    p.Reset();
+    const auto again = test::RenderStereo(p, x, std::vector<float>(x.size(), 0.0f));
+    for (float v : again.right) ASSERT_EQ(v, 0.0f);
+    ExpectSamplesNear(again.left, FourthStage(x));
 }
 
 TEST(PhaserEffect, NonFiniteInputNeverLatches) {
@@ -100,6 +150,32 @@
     x[7] = std::numeric_limits<float>::quiet_NaN();
     const auto out = test::RenderStereo(p, x, x);
     for (std::size_t i = 0; i < x.size(); ++i) ASSERT_TRUE(std::isfinite(out.left[i])) << i;
+}
+
+TEST(PhaserEffect, SweepRunsFrom700HzUpBy1200HzTimesDepth) {
+    // Each stage at rest multiplies an impulse by -B, so the output at the impulse is B^4 and
+    // tells the break frequency of that moment. The stages are at rest again for the next
+    // impulse: 0.912326^479 is below 1e-18.
+    constexpr std::size_t kSpacing = 479;
+    std::vector<float> x(48000, 0.0f);
+    for (std::size_t i = 0; i < x.size(); i += kSpacing) x[i] = 1.0f;
+    for (const double depth : {0.0, 0.5, 1.0}) {
+        PhaserEffect p;
+        p.Prepare(kPhaserFs, 128);
+        ConfigurePhaser(p, {{"rate", 8}, {"depth", depth}, {"feedback", 0}, {"mix", 1}});
+        const auto out = test::RenderStereo(p, x, x);
+        double lowest = kPhaserFs;
+        double highest = 0.0;
+        for (std::size_t i = 0; i < x.size(); i += kSpacing) {
+            ASSERT_GT(out.left[i], 0.0f) << i;
+            const double b = std::pow(static_cast<double>(out.left[i]), 0.25);
+            const double hz = kPhaserFs / std::numbers::pi * std::atan((1.0 - b) / (1.0 + b));
+            lowest = std::min(lowest, hz);
+            highest = std::max(highest, hz);
+        }
+        EXPECT_NEAR(lowest, 700.0, 10.0) << "depth " << depth;
+        EXPECT_NEAR(highest, 700.0 + 1200.0 * depth, 10.0) << "depth " << depth;
+    }
 }
 
 TEST(PhaserEffect, TailsEndInExactSilence) {
